Some trace log tests can pass without proving what they state. The check that an unarmed run leaves the log alone never confirms that this run took place. The case with an unopenable log says that the folder is not made, but it looks only for the file inside it, and its script is a single statement. Make these tests fail when a run breaks off or when anything appears in the temporary folder. Also cover two untested situations: an earlier script.log, which an unarmed run must keep and an armed run must replace, and arming that is withdrawn before the run.

The trace tests compare the log text exactly, and that part is strong. The weakness lies in the negative statements, such as "the log stays as it was" or "the folder is not made". A negative check is also satisfied when the action before it never happened, so it needs a positive check beside it. Several places here lack one.

The clearest case is the second run in ArmedTracingLogsEveryStepOfOneRun. The test calls run("set(x, 2);"), throws away the returned boxes and then expects log() to equal first. Suppose that run ended on an error box before its first statement. The log would still equal first, and the check would pass for the wrong reason. With the script "set(x, 2); set(hp1, x);", the test can ask for no boxes and for reg(1) to be 2. The armed run before it leaves 3 in hp1, so a second run that does nothing leaves 3 there and is caught.

The armed run also discards its boxes. Its log comparison would reveal most early ends, but a box shown after the last logged line would go unnoticed. I keep the returned vector, expect it to be empty, and expect reg(1) to be 3. That value follows from the script: x is 1+2, f returns its argument, and hp1 receives f(x). It ties the logged steps to the effect they describe.

In ALogThatCannotBeOpenedWritesNothing, the comment says that the folder is not made for the log, but the check asks only whether "no such folder/script.log" exists. If the engine created the folder and then failed to create the file, the present check would give false for the file and pass, although the comment would be wrong. A log written into the parent folder instead would also pass, since nothing looks there.

I considered calling fileExists on the folder path. Its declaration speaks of files, and whether it answers true for a directory would have to be checked, so that test might be silently useless. std::filesystem::is_empty on the temporary folder has no such doubt. It catches a created folder, a log inside it and a log that landed beside it, all with one question. It sits in the fixture as nothingMade() because a second test needs it too. The existing fileExists check stays, since it names the exact file when it fails.

The same test runs only "set(hp9, trace);", which is one statement without a nested call. The interesting state here is tracing switched on with no file behind it, and nested calls are where the log raises and lowers its level. I extend the script with x, the function f and set(hp1, f(x)), so a call and a function body also run in that state. The expected values are 1 in hp9, as today, and 3 in hp1, the same result as in the armed run with a working log.

Two situations have no test at all. The first is a script.log that already lies in the folder. TraceLog::open is documented as emptying the file, and an unarmed run should not touch it. The new test writes one old line, runs "set(hp1, 1+2);" unarmed and expects that line unchanged with 3 in hp1. It then arms the trace, runs "set(x, 1+2);" and expects exactly the steps of that one command. If the file were opened for appending, the old line would stand in front and the comparison would fail.

I want the earlier log to come from dir.write and not from a previous armed run. Whether the engine closes the log at the end of a run or keeps it open is a detail I would still have to check, and a test with two armed runs would depend on it. A file that is there before the engine has opened anything tests the replacement without that dependency. It is also the everyday case of a log left over from an earlier session.

The second situation is arming that is taken back. armTrace takes a bool, so a menu item that toggles can call it with true and then with false before any run. The new test checks traceArmed() after each call, runs "set(hp1, 1+2);", confirms the 3 in hp1 and expects the folder to be empty. Without the register check, this would be another test that passes when no run happens.

The expected text for "set(x, 1+2)" repeats the lines for the same command in the larger test. I prefer that to a shared constant, because the large expectation reads best as one uninterrupted log. The command is the first of its run and creates x in both tests, so the lines should be identical, including "...created single variable". The unarmed run before it sets only a register, and variables are reset when a run starts.

What remains is small. The file needs filesystem for the emptiness check, and string and vector for the types it names itself. The opening comment should also mention what a run leaves in the folder, since the tests now cover that. No existing expectation is loosened, and the scripts that change keep their original statements at the front.

@@ -1,7 +1,12 @@
-// The trace log: its lines and their indentation, and that the menu arms it for one run.
+// The trace log: its lines and their indentation, that the menu arms it for one run, and what
+// armed and unarmed runs leave in the script directory.
 #include "script_fixture.h"
 
 #include "temp_dir.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,8 @@
 protected:
     TraceTest() { engine.setScriptDirectory(dir.path()); }
     std::string log() const { return readFile(dir.file("script.log")); }
+    // True while the temporary folder holds neither a file nor a folder.
+    bool nothingMade() const { return std::filesystem::is_empty(dir.path()); }
     TempDir dir;
 };
 
@@ -23,7 +30,10 @@
 // eight blanks in. The if(x) answers 3, the value of x, while each set answers 1.
 TEST_F(TraceTest, ArmedTracingLogsEveryStepOfOneRun) {
     engine.armTrace(true);
-    run("set(x, 1+2); f(a) { return(a); } set(hp1, f(x)); if(x) { set(y, \"t\"); }");
+    const std::vector<std::string> boxes =
+        run("set(x, 1+2); f(a) { return(a); } set(hp1, f(x)); if(x) { set(y, \"t\"); }");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(reg(1), 3); // hp1 holds what f(x) returned
     EXPECT_EQ(log(),
               "============================================================\n"
               "set(x, 1+2)\n"
@@ -81,9 +91,48 @@
     EXPECT_FALSE(engine.traceArmed());
     // The next run is not traced: the log of the first stays as it was.
     const std::string first = log();
-    run("set(x, 2);");
+    // It must take place, though, or the log would stay the same for the wrong reason.
+    EXPECT_TRUE(run("set(x, 2); set(hp1, x);").empty());
+    EXPECT_EQ(reg(1), 2);
     // A run without the flag leaves the log untouched.
     EXPECT_EQ(log(), first);
+}
+
+// A log left from before is replaced by an armed run, not added to; other runs keep it.
+TEST_F(TraceTest, OnlyAnArmedRunReplacesAnEarlierLog) {
+    const std::string earlier = "...done set(z, 9) return= 1\n";
+    dir.write("script.log", earlier);
+    // Not armed: the run takes place and the file keeps what it held.
+    EXPECT_TRUE(run("set(hp1, 1+2);").empty());
+    EXPECT_EQ(reg(1), 3);
+    EXPECT_EQ(log(), earlier);
+    // Armed: the file holds the steps of this run and nothing else.
+    engine.armTrace(true);
+    EXPECT_TRUE(run("set(x, 1+2);").empty());
+    EXPECT_EQ(log(),
+              "============================================================\n"
+              "set(x, 1+2)\n"
+              "ARG0->:- x\n"
+              "->arg0:- type=8\n"
+              "ARG1->:- 1+2\n"
+              "    arg get number:- 1\n"
+              "    EvalArg(num)=1\n"
+              "    arg get number:- 2\n"
+              "    EvalArg(num)=2\n"
+              "    ...equation= 3\n"
+              "->arg1:- type=2\n"
+              "...created single variable\n"
+              "...done set(x, 1+2) return= 1\n");
+}
+
+TEST_F(TraceTest, ArmingTakenBackBeforeTheRunMakesNoLog) {
+    engine.armTrace(true);
+    EXPECT_TRUE(engine.traceArmed());
+    engine.armTrace(false);
+    EXPECT_FALSE(engine.traceArmed());
+    EXPECT_TRUE(run("set(hp1, 1+2);").empty());
+    EXPECT_EQ(reg(1), 3); // the run took place
+    EXPECT_TRUE(nothingMade());
 }
 
 TEST_F(TraceTest, ALogThatCannotBeOpenedWritesNothing) {
@@ -91,10 +140,13 @@
     engine.setScriptDirectory(dir.file("no such folder"));
     engine.armTrace(true);
     // No box is shown for the log that could not be opened.
-    EXPECT_TRUE(run("set(hp9, trace);").empty());
+    EXPECT_TRUE(
+        run("set(hp9, trace); set(x, 1+2); f(a) { return(a); } set(hp1, f(x));").empty());
     EXPECT_EQ(reg(9), 1); // tracing is on, the log absent
-    // Nor is the folder made for the log.
+    EXPECT_EQ(reg(1), 3); // and nested calls work as they do with a log
     EXPECT_FALSE(testing_support::fileExists(dir.file("no such folder/script.log")));
+    // Nor is the folder made for the log, or the log written beside it.
+    EXPECT_TRUE(nothingMade());
 }
 
 } // namespace
